The simulator tests check that a refused transfer is noted as a violation, but not that the printer leaves it unprogrammed. A model that complained and then programmed the bad firmware would still pass, and upgrade tests would rest on a printer more lenient than a real one.

Please have the refusal cases also confirm that the flash stays empty and the release stays the same. Also cover a wrong plain sum, a corrupted bank byte, wrong sums under U5, a group cut short inside its program command, and banks sent after a power cycle without a fresh release inquiry.

The loop over the refusal rows builds a PrinterModel, sends the handshake unless the row is the unasked one, sends the row's bytes and then 0x18. Its single check is that Violations() contains the expected text. That proves the model complained, but not that it refused. If it noted bad sums and still put the banks into its flash, each row would pass exactly as it does now.

PrinterModel already exposes what is needed to close this gap. FlashImage() holds the firmware last programmed and is documented as empty before any programming, and Release() gives the release the printer reports. None of the rows is meant to lead to programming, so both checks belong in the shared loop, where each present and future row gets them. I compare the release with options.release instead of a literal, so the test does not depend on the default release. I leave Restarts() out, because a restart is a weaker sign of programming than the flash contents.

The rows themselves are also thin on sums. The two "bank sums" rows send a U3 group to a U1 printer and a group built with Group(0, 2, false) to a U3 printer. The flag probably changes only how the xor sum is formed, so a model that ignored the plain sum would go unnoticed. The program command carries 1C FF, the first and last bank, the sum and the xor sum, eight bytes in all. The low byte of the plain sum is therefore third from the end of the group. Changing that byte alone isolates the plain sum, and changing the ninth byte from the end corrupts the last byte of the last bank while the command stays intact. U5 gets a row with the wrong xor form as well.

For these I prefer a small helper that takes a finished group and increments one byte, counted from the end. Another flag on Group would mix building a correct group with damaging it, and the position from the end does not depend on the number of banks. Incrementing always changes the byte, even 0xFF, which wraps to 0x00, so the damage cannot accidentally be none.

The broken-off row stops after 30 bytes, which is 26 bytes past the four-byte start command and so still inside the banks. With 16-byte banks the good group is 60 bytes long: 4 for the start command, 48 of banks and 8 for the program command. Cutting it at 56 bytes leaves all the banks and half of the program command, so the expected text is "broken off after 52 of 56 bytes". FirmwareReceiver counts the trailer in both Taken() and Whole(), so the message should follow directly. This covers a host that stops just before the sums.

The power cycle needs its own test, because it happens between the handshake and the group and does not fit a row that only carries bytes. PrinterModel keeps the preceding exchange only since power came on, so an inquiry made before switching off must not count afterwards. Send with no bytes only lets time pass, 100000 simulated milliseconds, which is far more than the default restartMs of 8000. The group therefore reaches a printer that is back, and is not simply dropped while it is away. The expected text is the one the unasked row already uses.

That second test needs the same printer as the loop: serial line, small banks, a given mode and bank count. I move this setup into one function instead of repeating five lines. The loop keeps its options in a local constant, because the release check reads them after the model has been built. The values given to the model are the same as before.

To illustrate, take a good U3 group whose plain sum is off by one. No present row sends it, and if the model noted "bank sums" but programmed the 48 bytes anyway, the existing check would be satisfied. With the new row and checks, the complaint must appear, FlashImage() must be empty and Release() must still equal options.release. That the model words a wrong plain sum as "bank sums" too is my inference from the plural, and running the test has to confirm it. The comment at the top should also say that nothing refused is programmed, since the tests now promise that.

@@ -1,5 +1,5 @@
-// What the simulator promises and no upgrade asks for: that it refuses what a printer would refuse. That it
-// takes what is right shows in every upgrade.
+// What the simulator promises and no upgrade asks for: that it refuses what a printer would refuse, and
+// programs none of it. That it takes what is right shows in every upgrade.
 #include <gmock/gmock.h>
 
 #include "simulator/PrinterModel.h"
@@ -39,6 +39,23 @@
     return group;
 }
 
+/// A printer on a serial line with small banks, so that a whole group is short.
+PrinterOptions SmallPrinter(const std::string& mode, unsigned banks) {
+    PrinterOptions options;
+    options.mode = mode;
+    options.line = simulator::Line::Serial;
+    options.bankSize = kBank;
+    options.bankCount = banks;
+    return options;
+}
+
+/// The group with one byte changed, counted from its end: 1 to 8 are the program command, 9 the last bank's
+/// last byte.
+Bytes Spoilt(Bytes group, std::size_t fromEnd) {
+    ++group[group.size() - fromEnd];
+    return group;
+}
+
 TEST(PrinterModel, RefusesWhatIsNotInOrder) {
     const Bytes good = Group(0, 2);
     struct Row {
@@ -51,6 +68,10 @@
     std::vector<Row> rows{unasked,
                           {"U1", 3, good, "bank sums"},
                           {"U3", 3, Group(0, 2, false), "bank sums"},
+                          {"U5", 4, Group(0, 2, false), "bank sums"},
+                          {"U3", 3, Spoilt(good, 3), "bank sums"},  // the plain sum alone
+                          {"U3", 3, Spoilt(good, 9), "bank sums"},  // a byte of the last bank
+                          {"U3", 3, {good.begin(), good.begin() + 56}, "broken off after 52 of 56 bytes"},
                           {"U3", 3, Group(1, 3), "does not begin with bank 0"},
                           {"U3", 4, good, "group of 3 banks for 4"},
                           {"U3", 3, {good.begin(), good.begin() + 30}, "broken off after 26 of 56 bytes"},
@@ -59,18 +80,28 @@
                           {"U5", 4, Group(0, 3), "not of three banks"}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.violation);
-        PrinterOptions options;
-        options.mode = row.mode;
-        options.line = simulator::Line::Serial;
-        options.bankSize = kBank;
-        options.bankCount = row.banks;
+        const PrinterOptions options = SmallPrinter(row.mode, row.banks);
         PrinterModel model(options);
         std::uint64_t now = 5000;
         if (row.violation != unasked.violation) Send(model, now, kHandshake);
         Send(model, now, row.sent);
         Send(model, now, {0x18});  // what was broken off is given up
         EXPECT_THAT(model.Violations(), testing::Contains(testing::HasSubstr(row.violation)));
+        EXPECT_THAT(model.FlashImage(), testing::IsEmpty());
+        EXPECT_EQ(model.Release(), options.release);
     }
 }
 
+TEST(PrinterModel, ForgetsTheInquiryWhenSwitchedOff) {
+    PrinterModel model(SmallPrinter("U3", 3));
+    std::uint64_t now = 5000;
+    Send(model, now, kHandshake);
+    model.PowerCycle(now);
+    Send(model, now, {});  // nothing, until the printer is back
+    Send(model, now, Group(0, 2));
+    EXPECT_THAT(model.Violations(),
+                testing::Contains(testing::HasSubstr("banks without the release inquiry before them")));
+    EXPECT_THAT(model.FlashImage(), testing::IsEmpty());
+}
+
 }  // namespace
